Most loops that fill `Layer3Tables` repeat an array length from the struct as a bare number: 256, 65, 32, 8, 9, 5, 36, 34. If a length changes in the struct and the matching loop is missed, the table silently keeps zeros at its end, or the loop writes past it. Make the filling follow the declared length of each table. Where two lengths have to agree, such as the antialias pair or the Huffman tables and their walks, a mismatch should stop the build. Every value in the tables must stay exactly as it is today.

The builders write into fixed arrays of `Layer3Tables`, but most of the loops carry their own copy of the array length. `globalGain` is filled up to 256, `step` up to 65, the intensity ratios up to 32, the antialias factors up to 8, the rotations up to 9 and 5, the windows up to 36, and the Huffman loop runs to 34. Only `pow43` and the rows of `cosShort` use a named constant. Nothing ties the bare numbers to the declarations.

The consequence depends on the direction of a change. The object comes from `std::make_unique<Layer3Tables>()`, which value-initialises it, so a table that grows without its loop keeps zeros in the new entries. A table that shrinks without its loop is written past its end, into whichever member follows. The first case is the nastier one to find, because a zero gain or a zero twiddle only makes the decoded sound wrong and nothing fails.

Take `dftTwiddle` as an example. With its five entries, the present loop stores about {0.76604, 0.64279} for `e` = 1, the cosine and sine of 40 degrees. If the array had six entries, the loop would still stop at `e < 5` and entry 5 would stay {0, 0}. With the bound taken from the array, entry 5 becomes about {-0.93969, -0.34202}, the cosine and sine of 200 degrees, while entry 1 is the same as before.

I could replace each number with a named constant, as `kL3PowEntries` already does for one table. That needs new constants in the header, and a loop could still be paired with the wrong constant. The array type already carries its length, so a function template that takes the array by reference can deduce it. No second number then exists that could go stale, and the header stays untouched.

Two small helpers cover most of the work. `fillTable` takes a one-dimensional float array and a callable, and stores `value(i)` converted to float for each index. `fillRotations` takes an array of pairs and stores the cosine and sine of pi (n + offset) / divisor. The second one earns its place because `dctPre`, `dctPost` and `dftTwiddle` are all filled by the same pair of statements today, differing only in the angle. Two-dimensional tables whose entries need more than one expression keep their explicit loops and take the bound from `std::ssize`, which returns a signed value and so compares cleanly with the `int` counters.

The values must not move, not even in the last bit, so the order of the arithmetic matters. For `dctPre` and `dctPost` the helper multiplies pi by the index term and then divides by 18, as the present code does, and adding an offset of 0.0 to a small integer is exact. The twiddles are written today as `2.0 * pi * e / 9.0`. In the helper they become pi times `e` divided by 4.5. Doubling a double is exact here and 4.5 is exactly half of 9, so both forms round to the same angle. I want a comment on that line, because otherwise the 4.5 looks like a mistake.

`pow43` has a special case: entry 0 is assigned by hand and the loop starts at 1. `std::pow(0.0, 4.0 / 3.0)` is exactly zero, so the general formula gives the same entry and the separate assignment can go. The comment about the range then has to say that the powers start at 0. Entry 8 is 16 before and after, and `globalGain[214]` remains 2.0, because the expressions themselves are unchanged.

The padded tables need care. In `cosShort` the columns from 6 onwards must remain zero, so the callable still tests `m < 6`. That 6 is the number of points of the transform and not the length of the row, so it stays a literal. For the windows, the callable returns the data value while `i` is below the size of the span and 0.0 after it. Block type 2 has 12 values, so `window[2][11]` holds the last of them and `window[2][12]` to `window[2][35]` are zero, as now. The comment there names 36 and should speak of the row's length instead.

Some loops index two arrays with one counter, and there a deduced bound only protects one of the two. The antialias loop writes `aaCs` and `aaCa`, the Huffman loop writes `huff` and `trees`, and the loop over the lower sampling frequencies reads `bases` while it writes `isLsf`. For these I prefer a `static_assert` on the extents. Looping to the smaller length would bring back the silent zeros, whereas a failed build names the two arrays that disagree. `std::extent_v` works on the member types, so no object is needed for the check.

The formulas for the intensity ratios, both `table_sqrt` calls and the search for a shared Huffman walk stay as they are. They are correct for the current sizes, and only their bounds are in question. The calls to `table_sqrt` also keep their order, with the antialias factors first and `msScale` after them.

The decoder stages for antialiasing, Huffman decoding, the inverse transform, requantisation and stereo all read this object through `layer3_tables()` by const reference. Since no member, type or signature changes, they compile as before and read the same numbers. The new needs are two standard headers, `<iterator>` for `std::ssize` and `<type_traits>` for `std::extent_v`. The code already relies on C++20 through `<numbers>` and `std::ranges::equal`, so `std::ssize` demands no newer language version.

A test should pin the entries at the edges, because that is where a bound goes wrong: `pow43[0]` is 0 and `pow43[8]` is 16, `globalGain[210]` is 1 and `step[64]` is 2^(-32). It should compare all five twiddles with the cosine and sine of `2.0 * pi * e / 9.0` for exact equality, since their angle is the one that is written differently. It should also check that columns 6 and 7 of `cosShort` and the tail of `window[2]` are zero. The mismatch cases need no runtime test, because the compiler rejects them.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <type_traits>
 
 #include "audio/mpeg/mpa_frame.h"
 #include "audio/mpeg/tables/mpa_tables.h"
@@ -22,17 +24,33 @@
 
 namespace {
 
+// Stores value(0), value(1), ... as floats up to the end of the table. The length comes from the
+// array itself, so the loop always matches the declaration in Layer3Tables.
+template <int N, typename Value>
+void fillTable(float (&table)[N], Value value) {
+  for (int i = 0; i < N; ++i) table[i] = static_cast<float>(value(i));
+}
+
+// Stores {cos, sin} of pi (n + offset) / divisor for every n of the table.
+template <int N>
+void fillRotations(float (&table)[N][2], double offset, double divisor) {
+  for (int n = 0; n < N; ++n) {
+    const double a = std::numbers::pi * (n + offset) / divisor;
+    table[n][0] = static_cast<float>(std::cos(a));
+    table[n][1] = static_cast<float>(std::sin(a));
+  }
+}
+
 void buildPowers(Layer3Tables& t) {
-  t.pow43[0] = 0.0f;
-  // The powers run from 1 to 8206, and 8^(4/3) = 16 is an example.
-  for (int i = 1; i < kL3PowEntries; ++i) t.pow43[i] = static_cast<float>(std::pow(static_cast<double>(i), 4.0 / 3.0));
+  // The powers run from 0 to 8206, and 8^(4/3) = 16 is an example.
+  fillTable(t.pow43, [](int i) { return std::pow(static_cast<double>(i), 4.0 / 3.0); });
   // Gain code 210 gives 1.0, and each step of 4 doubles it, so 214 gives 2.0.
-  for (int g = 0; g < 256; ++g) t.globalGain[g] = static_cast<float>(std::exp2((g - 210) / 4.0));
-  for (int i = 0; i < 65; ++i) t.step[i] = static_cast<float>(std::exp2(-i / 2.0));
+  fillTable(t.globalGain, [](int g) { return std::exp2((g - 210) / 4.0); });
+  fillTable(t.step, [](int i) { return std::exp2(-i / 2.0); });
 }
 
 void buildIntensity(Layer3Tables& t) {
-  for (int p = 0; p < 32; ++p) {
+  for (int p = 0; p < std::ssize(t.isMpeg1); ++p) {
     // With s and c of p·π/12, left is s/(c+s) and right is c/(c+s): p = 0 gives {0, 1} and p = 3
     // gives {0.5, 0.5}.
     const double a = p * std::numbers::pi / 12.0;
@@ -41,8 +59,10 @@
     t.isMpeg1[p][1] = static_cast<float>(c / (c + s));
   }
   const double bases[2] = {std::exp2(-0.25), std::exp2(-0.5)};
-  for (int k = 0; k < 2; ++k) {
-    for (int p = 0; p < 32; ++p) {
+  static_assert(std::extent_v<decltype(bases)> == std::extent_v<decltype(Layer3Tables::isLsf)>,
+                "isLsf needs one base per set of ratios");
+  for (int k = 0; k < std::ssize(t.isLsf); ++k) {
+    for (int p = 0; p < std::ssize(t.isLsf[k]); ++p) {
       // At odd positions the left side is scaled by base^((p+1)/2) and at even positions the right
       // side by base^(p/2): with base 2^(-1/4), p = 3 gives left 2^(-1/2), and p = 0 gives {1, 1}.
       if (p & 1) {
@@ -57,7 +77,9 @@
 }
 
 void buildTransforms(Layer3Tables& t) {
-  for (int i = 0; i < 8; ++i) {
+  static_assert(std::extent_v<decltype(Layer3Tables::aaCs)> == std::extent_v<decltype(Layer3Tables::aaCa)>,
+                "aaCs and aaCa hold the two factors of the same butterflies");
+  for (int i = 0; i < std::ssize(t.aaCs); ++i) {
     const double c = mpa_tables::antialias_c(i);
     // The two factors are 1/sqrt(1+c²) and c/sqrt(1+c²), so their squares sum to 1.
     const float cs = 1.0f / table_sqrt(static_cast<float>(1.0 + c * c));
@@ -65,26 +87,20 @@
     t.aaCa[i] = static_cast<float>(c) * cs;
   }
   t.msScale = table_sqrt(0.5f);
-  const double pi = std::numbers::pi;
-  for (int n = 0; n < 9; ++n) {
-    t.dctPre[n][0] = static_cast<float>(std::cos(pi * (n + 0.25) / 18.0));
-    t.dctPre[n][1] = static_cast<float>(std::sin(pi * (n + 0.25) / 18.0));
-    t.dctPost[n][0] = static_cast<float>(std::cos(pi * n / 18.0));
-    t.dctPost[n][1] = static_cast<float>(std::sin(pi * n / 18.0));
+  fillRotations(t.dctPre, 0.25, 18.0);
+  fillRotations(t.dctPost, 0.0, 18.0);
+  // The twiddle angle 2 pi e / 9 is pi e / 4.5, and both forms round to the same double.
+  fillRotations(t.dftTwiddle, 0.0, 4.5);
+  // Columns 6 and 7 stay zero, so loads a full row wide add nothing.
+  for (int k = 0; k < std::ssize(t.cosShort); ++k) {
+    fillTable(t.cosShort[k], [k](int m) {
+      return m < 6 ? std::cos(std::numbers::pi / 24.0 * (2 * m + 1) * (2 * k + 1)) : 0.0;
+    });
   }
-  for (int e = 0; e < 5; ++e) {
-    t.dftTwiddle[e][0] = static_cast<float>(std::cos(2.0 * pi * e / 9.0));
-    t.dftTwiddle[e][1] = static_cast<float>(std::sin(2.0 * pi * e / 9.0));
-  }
-  // Columns 6 and 7 stay zero, so loads a full row wide add nothing.
-  for (int k = 0; k < 6; ++k)
-    for (int m = 0; m < kL3CosShortRow; ++m)
-      t.cosShort[k][m] = m < 6 ? static_cast<float>(std::cos(std::numbers::pi / 24.0 * (2 * m + 1) * (2 * k + 1)))
-                               : 0.0f;
-  // Windows shorter than 36 values are zero-filled to 36.
-  for (int b = 0; b < 4; ++b) {
+  // Windows shorter than a row of the table are zero-filled to the row's length.
+  for (int b = 0; b < std::ssize(t.window); ++b) {
     const auto w = mpa_tables::window(b);
-    for (int i = 0; i < 36; ++i) t.window[b][i] = i < static_cast<int>(w.size()) ? static_cast<float>(w[i]) : 0.0f;
+    fillTable(t.window[b], [w](int i) { return i < std::ssize(w) ? w[i] : 0.0; });
   }
 }
 
@@ -107,7 +123,9 @@
     // Each table searches the earlier ones for an identical code list, and only the first holder
     // of a list builds a walk; if table 17's codes equal table 16's, first becomes 16. Two empty
     // code lists also compare equal, so they share one walk.
-    for (int i = 0; i < 34; ++i) {
+    static_assert(std::extent_v<decltype(Layer3Tables::huff)> == std::extent_v<decltype(Layer3Tables::trees)>,
+                  "every Huffman table needs a slot for its own walk");
+    for (int i = 0; i < std::ssize(t->huff); ++i) {
       const auto codes = mpa_tables::huffman(i).codes;
       int first = 0;
       while (first < i && !std::ranges::equal(mpa_tables::huffman(first).codes, codes, sameCode)) ++first;
